Seven service dialogs, from system information to the sampler setup, are registered with near-identical code that differs only in the template and the function that opens the dialog. Whether such a dialog is kept current by the one-second tick is stated separately, in a hand-kept list in `OnSecondTick`. Someone adding a dialog with a running value can easily register it and forget that list, which leaves a frozen display. State both facts about each of these seven dialogs in one place. The dialogs must open exactly as they do today, and the same three must refresh in the same order.

`Attach` registers seven dialogs with lambdas of one shape: take the request, then call a `Run...Dialog` function with `r.parent` and `host_->Context()`. System information, time and date, remote connection, user settings, unload bushels, meter output and sampler setup all follow it. Only the template id and the function name vary, so three lines of code per dialog carry two facts.

The third fact about these dialogs sits elsewhere. `OnSecondTick` loops over a braced list of `system_info_id::kTemplate`, `time_date_id::kTemplate` and `bushels_id::kTemplate` and calls `RefreshOpenDialogs` for each. Nothing connects that list to the registrations. A dialog that is registered but missing from the list still compiles and opens, yet a clock or count in it stands still until somebody touches a control. That is a quiet failure, and the layout of the code invites it.

I want one row per dialog holding the template id, the function that runs it and whether it is live. `Attach` then walks the rows to register them, and `OnSecondTick` walks the same rows and refreshes the live ones. Whoever adds a row sees the `live` field next to the other two, so the question is asked at the right moment. A constant array in an unnamed namespace is enough, because the rows are fixed at compile time and nobody outside this file needs them.

I considered putting a refresh flag into `shell::DialogTable` instead, since it already maps template numbers to openers. That class belongs to the shell and serves any subsystem, while refreshing through `RefreshOpenDialogs` is a matter for the service dialogs alone. Another option is to refresh every dialog on each tick and drop the distinction. That would call `Refresh()` on dialogs that are left alone today, such as the remote connection setup, and I have no reason to change their behaviour.

Not every registration fits the row shape, and I do not want to force it. The release notes dialog takes only a parent, and the printer setup takes the shared record and the prompter separately. Those keep their own `dialogs_.Add` calls, as do the other dialogs with an opening of their own. The comment above the registrations promises one line for each dialog of the subsystem, so it has to say that it now covers only this group. The file's opening comment says that `OpenDialog` asks "the table", which becomes ambiguous with a second table around, so it should name `dialogs_` and describe the role of the new rows.

One signature needs care. `RunTimeDateDialog` returns a `TimeDate::Outcome`, while the others return nothing, so its address does not convert to a pointer to a function returning `void`. A captureless lambda that calls it and drops the result does convert, and it can still be used in a constant array. Dropping the outcome is no loss, because the present registration ignores it too.

The time of the context lookup must not move. The new lambda captures `this` and a copy of the row's function pointer, and calls `host_->Context()` in its body, so the context is still fetched when the dialog opens and not when `Attach` runs. Take a request whose template is `time_date_id::kTemplate` with some parent `p`. Today its lambda calls `RunTimeDateDialog(p, host_->Context())`. With the rows, the lambda calls `run(p, host_->Context())`, and `run` forwards both arguments to the same function.

For the tick, the row order matters if the refresh order is to stay the same. Today one tick refreshes system information, then time and date, then bushels. I list the rows in the order of the present registrations and mark exactly those three as live. The walk therefore meets system information and time and date first, skips remote connection and user settings, refreshes bushels, and skips meter output and sampler setup. The sequence of `RefreshOpenDialogs` calls is identical, and each still receives the host's main widget as its root.

A test should attach the subsystem to a fake host and check that `OpenDialog` returns true for each of the seven templates and for the release notes. Since the dialogs are modal, such a test probably has to close each one from a timer. It should also hold a bushels dialog open, change the counted total, call `OnSecondTick` and expect the new total in the text, because a wrong `live` value in its row would show up there.

@@ -2,8 +2,9 @@
  * Registers the service dialogs with the shell by template number and passes shell events on to
  * them. Attach has to run before anything else, because OnSecondTick and every dialog lambda
  * dereference host_. The lambdas capture this and call host_->Context() when a dialog opens, so
- * each dialog gets the context as it is at that moment. OpenDialog only asks the table whether it
- * owns the template.
+ * each dialog gets the context as it is at that moment. OpenDialog only asks dialogs_ whether it
+ * owns the template. The dialogs that need just a parent and the context are rows of
+ * kContextDialogs, which both Attach and OnSecondTick walk.
  */
 #include "service/service_subsystem.h"
 
@@ -14,11 +15,36 @@
 
 namespace orvandry::service {
 
+namespace {
+
+// A dialog that runs on its parent and the shell's context alone.
+struct ContextDialog {
+  int template_id;
+  void (*run)(QWidget* parent, shell::ViewContext& context);
+  bool live;  // shows a running clock or a live count: the second tick refreshes it
+};
+
+// One row each. The second tick refreshes the live ones in this order.
+constexpr ContextDialog kContextDialogs[] = {
+    {system_info_id::kTemplate, RunSystemInfoDialog, true},
+    // The lambda drops the outcome: nothing here depends on whether the clock was set.
+    {time_date_id::kTemplate,
+     [](QWidget* parent, shell::ViewContext& context) { RunTimeDateDialog(parent, context); },
+     true},
+    {remote_id::kTemplate, RunRemoteConnectionDialog, false},
+    {user_settings_id::kTemplate, RunUserSettingsDialog, false},
+    {bushels_id::kTemplate, RunUnloadBushelsDialog, true},
+    {meter_output_id::kTemplate, RunMeterOutputDialog, false},
+    {sampler_id::kTemplate, RunSamplerSetupDialog, false},
+};
+
+}  // namespace
+
 void ServiceSubsystem::Attach(shell::ShellHost& host) {
   host_ = &host;
   // repeat_ is a member, so the registered pointer stays valid as long as the subsystem does.
   host.AddRepeatSource(&repeat_);
-  // The dialogs of this subsystem by template number, one line each.
+  // The dialogs with an opening of their own, by template number; the rows follow below.
   dialogs_.Add(diagnostics_id::kTemplate, [this](const shell::DialogRequest& r) {
     diagnostics_.OpenDiagnostics(
         r.parent, host_->Context().shared, host_->Context().prompter,
@@ -35,29 +61,13 @@
   dialogs_.Add(printer_id::kTemplate, [this](const shell::DialogRequest& r) {
     RunPrinterSetupDialog(r.parent, host_->Context().shared, host_->Context().prompter);
   });
-  dialogs_.Add(system_info_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunSystemInfoDialog(r.parent, host_->Context());
-  });
   dialogs_.Add(release_notes_id::kTemplate,
                [](const shell::DialogRequest& r) { RunReleaseNotesDialog(r.parent); });
-  dialogs_.Add(time_date_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunTimeDateDialog(r.parent, host_->Context());
-  });
-  dialogs_.Add(remote_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunRemoteConnectionDialog(r.parent, host_->Context());
-  });
-  dialogs_.Add(user_settings_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunUserSettingsDialog(r.parent, host_->Context());
-  });
-  dialogs_.Add(bushels_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunUnloadBushelsDialog(r.parent, host_->Context());
-  });
-  dialogs_.Add(meter_output_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunMeterOutputDialog(r.parent, host_->Context());
-  });
-  dialogs_.Add(sampler_id::kTemplate, [this](const shell::DialogRequest& r) {
-    RunSamplerSetupDialog(r.parent, host_->Context());
-  });
+  for (const ContextDialog& dialog : kContextDialogs) {
+    dialogs_.Add(dialog.template_id, [this, run = dialog.run](const shell::DialogRequest& r) {
+      run(r.parent, host_->Context());
+    });
+  }
 }
 
 void ServiceSubsystem::OnIntake(const link::IntakeResult& result) {
@@ -69,9 +79,10 @@
 }
 
 void ServiceSubsystem::OnSecondTick() {
-  // The dialogs that show a running clock or a live count.
-  for (int id : {system_info_id::kTemplate, time_date_id::kTemplate, bushels_id::kTemplate})
-    RefreshOpenDialogs(*host_->MainWidget(), id);
+  // The dialogs whose row says that they show a running clock or a live count.
+  for (const ContextDialog& dialog : kContextDialogs) {
+    if (dialog.live) RefreshOpenDialogs(*host_->MainWidget(), dialog.template_id);
+  }
 }
 
 }  // namespace orvandry::service
